A save that can be read but not written should still let the game continue from it. Today, if SQLite cannot open such a save in place and a crash left a non-empty write-ahead log beside it, the save is not read at all, so the player's progress seems gone. If a rollback journal was left instead, it is ignored and the file may be read half-written.

In both cases the game should continue from the last committed state, still unable to save, with the original files untouched. If that state cannot be recovered, or the save is in use or damaged, the save should not be read.

The weak spot is the fallback inside `tryOpenReadOnly`. It first opens the file with `mode=ro`. If that open or `checkFile` fails, it asks `hasWriteAheadLog` whether a non-empty `-wal` file lies beside the save, and if so it returns null. Otherwise it opens the file again with `immutable=1` and reads it as it stands.

Refusing the `immutable=1` read when a log exists is right, because that mode ignores the log and would show an older state than the one last committed. Returning null is still a poor result for the player, though. The file and its log are both readable, and together they hold the whole save. All SQLite lacks is a place to put the log's index, which it normally creates beside the file. The null probably ends in the in-memory store, so the game starts as if there were no progress.

Take a save whose main file says `storyProgress` is 3, while its log holds a later commit setting it to 5. The folder is not writable and no index file is there. The `mode=ro` open then fails, `hasWriteAheadLog` is true, and the function returns null. A caller that probably ends up with an empty memory store reads its default, say 0. With the change the same call reads 5, and `canSave()` should still be false, because `why` is passed to `makeSqliteStore` as before.

The rollback journal has the opposite problem. `hasWriteAheadLog` looks only at `-wal`, so a `-journal` file goes unnoticed. When a crash interrupts a transaction in a journal mode other than WAL, the main file can contain some new pages and some old ones, and the journal holds the old pages needed to undo it. SQLite refuses a plain read-only open there, since it cannot roll back. The code then falls through to `immutable=1`, which skips the journal. If a transaction was changing `storyProgress` from 3 to 4 and another key with it, the game may read one new value and one old value. The new path rolls the copy back, and both old values come out.

Both cases need the same thing: a place where SQLite may write while it settles the file. So I copy the save and whichever companions hold bytes into a private temporary folder and open the copy read-write there. SQLite then does its own log recovery or journal rollback on the first read, which happens inside `checkFile`. The originals are only read.

I considered parsing the log myself and applying its frames, but that would repeat SQLite's recovery code, checksums included, for no gain. Relaxing the guard and using `immutable=1` whenever a log exists would be shorter, but it hands the player an old state without saying so. Copying keeps all knowledge of the formats inside SQLite.

The settled copy should not stay on disk for the whole session, so I load it into a `:memory:` connection with the `sqlite3_backup` functions and return that. The temporary folder goes away as soon as `openSettledCopy` returns. `ScratchFolder` is declared before the connection to the copy, so the connection closes first and the folder is removed after it. `mkdtemp` gives the folder a unique name and access for its owner only, which suits a player's save.

Permissions are easy to miss here. `std::filesystem::copy_file` gives the new file the permissions of the original, and the original is often read-only, since that is one reason for reaching this code. A copy with mode 0444 would leave SQLite unable to settle it, and the new path would fail in exactly the case it is meant for. `copyWritable` therefore sets owner read and write on each copied file afterwards.

The copy is attempted only when the first read-only open failed with `OpenFault::Unusable`. If the fault is `InUse`, another process may be writing, and a copy taken file by file could mix two moments. If it is `NotAStore`, a copy of the same bytes is no sounder. For a save with a log, both faults still return null as they do now. For a save with a non-empty journal this is a small change, because such a file used to reach the `immutable=1` open whatever the fault was. I think refusing is better there, since the journal is a sign that the file may not be in a committed state.

Anything that goes wrong on the way also returns null: no temporary folder, no room for the copy, an unreadable companion, or a failed check. For the log case that is today's result. For the journal case it replaces a read that could have been half-written. A debug line records the reason, because the function returns only a null pointer and its local `failure` would otherwise be lost. I leave the player-facing wording alone.

Checking the backup result needs some care. `sqlite3_backup_finish` can return `SQLITE_OK` even when the step stopped early on a busy or locked database, so I also require the step to return `SQLITE_DONE`. Finishing a null backup is harmless, which lets one condition cover a failed `sqlite3_backup_init` too. `checkFile` runs on the copy before the backup, so a damaged or foreign database never gets into memory, and the `schema` it reports is the one tested by `schema != Schema::Store` after the block.

`hasWriteAheadLog` keeps its name and meaning, because other code probably asks that narrower question. I move its size test into `holdsBytes`, and `hasPendingWrites` applies the same test to each suffix in `kPendingSuffixes`. An empty companion holds nothing to settle, so a save with a zero-byte log or journal still goes to the `immutable=1` open. The same is true of a save with no companions at all, which therefore needs no copy and no temporary space.

A test for the log should commit 3, get it into the main file, commit 5 so that it stays in the log, then copy only the file and its `-wal` into a folder and make that folder unwritable. Opening it should give 5, `canSave()` should be false, and the bytes of both files should be unchanged. It has to be skipped for root, since permissions do not stop root. A second test should do the same with a hot `-journal` and expect the values from before the interrupted transaction.

It is also worth pinning the refusals: a log beside a damaged main file should still not be read, and no temporary folder should remain after either outcome. An existing test may assert that a read-only save with a log gives an empty store, and that still has to be checked. The header, however, promises that a file which can be read but not written is opened read-only so the game can continue from it, and this change brings the code closer to that promise.

@@ -1,5 +1,6 @@
 // Opening the save store: a sound file of this game's read-write, one that cannot be written
-// read-only, a damaged or foreign file moved aside unchanged, and memory when nothing else works.
+// read-only (with the writes that a log beside it still holds), a damaged or foreign file moved aside
+// unchanged, and memory when nothing else works.
 #include "engine/store_sqlite/store_open.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +52,9 @@
 // A new save's pages: a write of one key rewrites one page, so small pages make each durable write
 // cheaper. A save made with other pages keeps them.
 constexpr const char* kNewPageSizeSql = "PRAGMA page_size=1024";
+// What a crash can leave beside a save: a write-ahead log holds commits that the file lacks, a rollback
+// journal holds the pages that undo a half-written one.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
 
 // Why an open failed: a file that holds no store of this game is moved aside; any other failure
 // means the file cannot be written this session.
@@ -62,6 +67,25 @@
 
 // What a sound database holds: nothing yet, this game's table, or another program's tables.
 enum class Schema { Empty, Store, Foreign };
+
+// A private temporary folder, removed with all it holds at the end; `path` is empty if none was made.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "save-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
 
 bool isCorruption(int rc) {
     const int primary = rc & 0xff;
@@ -238,9 +262,61 @@
     return uri + "?" + query;
 }
 
-bool hasWriteAheadLog(const std::string& path) {
+bool holdsBytes(const std::string& file) {
     std::error_code ec;
-    return fs::file_size(path + "-wal", ec) > 0 && !ec;
+    return fs::file_size(file, ec) > 0 && !ec;
+}
+
+bool hasWriteAheadLog(const std::string& path) { return holdsBytes(path + "-wal"); }
+
+// Whether the file at `path` alone may not be the save's last committed state.
+bool hasPendingWrites(const std::string& path) {
+    return std::any_of(std::begin(kPendingSuffixes), std::end(kPendingSuffixes),
+                       [&](const char* suffix) { return holdsBytes(path + suffix); });
+}
+
+// A copy gets the permissions of its original, which may be read-only: SQLite has to write to this one.
+bool copyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies the save at `path` and its log or journal into `folder`; the copy's name, or empty with `failure`.
+std::string copySave(const std::string& path, const fs::path& folder, OpenFailure& failure) {
+    std::error_code ec;
+    const std::string copy = (folder / "save.db").string();
+    bool copied = copyWritable(path, copy, ec);
+    for (const char* suffix : kPendingSuffixes) {
+        if (copied && holdsBytes(path + suffix)) copied = copyWritable(path + suffix, copy + suffix, ec);
+    }
+    if (copied) return copy;
+    failure = {OpenFault::Unusable, "it cannot be copied: " + ec.message()};
+    return "";
+}
+
+// The last committed state of the save at `path`, in memory: SQLite takes in the log, or rolls back the
+// journal, in a temporary copy, and the files at `path` are only read. Null with `failure`.
+Connection openSettledCopy(const std::string& path, Schema& schema, OpenFailure& failure) {
+    const ScratchFolder scratch;  // Outlives the connection to the copy in it.
+    if (scratch.path.empty()) {
+        failure = {OpenFault::Unusable, "no temporary folder can be made"};
+        return nullptr;
+    }
+    const std::string name = copySave(path, scratch.path, failure);
+    if (name.empty()) return nullptr;
+    Connection copy = openConnection(name, SQLITE_OPEN_READWRITE, failure);
+    if (!copy || !checkFile(copy.get(), schema, failure)) return nullptr;
+    Connection memory = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+    if (!memory) return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", copy.get(), "main");
+    // Finishing reports no error for a step that only found the database busy.
+    const bool loaded = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !loaded) {
+        failure = {OpenFault::Unusable, sqlite3_errmsg(memory.get())};
+        return nullptr;
+    }
+    return memory;
 }
 
 // A store of this game that can be read but not written, opened so that the game can continue from it.
@@ -252,11 +328,22 @@
     Connection db = openConnection(fileUri(path, "mode=ro"), kFlags, failure);
     Schema schema = Schema::Empty;
     if (!db || !checkFile(db.get(), schema, failure)) {
-        // Where SQLite cannot make the log's index beside the file, the file may still be read as it
-        // stands, unless a log holds writes that it lacks.
-        if (hasWriteAheadLog(path)) return nullptr;
-        db = openConnection(fileUri(path, "mode=ro&immutable=1"), kFlags, failure);
-        if (!db || !checkFile(db.get(), schema, failure)) return nullptr;
+        if (hasPendingWrites(path)) {
+            // The file alone is not the save. A copy of one in use may be torn, and a copy of a damaged
+            // one is no sounder.
+            if (failure.fault != OpenFault::Unusable) return nullptr;
+            db = openSettledCopy(path, schema, failure);
+            if (!db) {
+                log::debug("save store \"%s\": its log or journal cannot be taken in (%s)", path.c_str(),
+                           failure.reason.c_str());
+                return nullptr;
+            }
+        } else {
+            // Where SQLite cannot make the log's index beside the file, the file may still be read as it
+            // stands.
+            db = openConnection(fileUri(path, "mode=ro&immutable=1"), kFlags, failure);
+            if (!db || !checkFile(db.get(), schema, failure)) return nullptr;
+        }
     }
     if (schema != Schema::Store) return nullptr;
     std::string error;
